The bar graph tests do not show that a write bar displays the write results. In the test that places the stippled write bar beside its read bar, both directions have identical speeds, so a write bar drawn from the read figures would pass. The rendered bars' help tags are also left unchecked there and in the measured-zones test. We want the write bar's heights and place pinned down for speeds that differ from the reads, and rendered bars in both tests checked for the tag of their own zone and direction.

The stipple test fills zone 0 twice with {30, 45, 89.5}, once for reads and once for writes, and then renders. Every segment top expected later in that test is therefore the same for both bars. The pixel loop even treats them as one shape, because it walks each segment from `read` to `write + 15` with a single set of tops. If `DrawBarGraph` took the read speeds for the write bar, the picture would be identical and the test would pass.

The recorded bars have a similar gap. For `result.bars[0]` and `result.bars[1]` the test looks only at `area.left()`, so a wrong top, width or bottom in the recorded rectangle goes unnoticed. `helpTag` is not looked at in either place I am changing. In the measured-zones loop the checks cover how many bars there are and, for fifty zones, the bar width, but not which zone or direction each entry of `result.bars` belongs to. Tags that were swapped between reads and writes, or shifted by one zone, would pass.

The simplest remedy is to make the two directions differ in all three speeds. Reads stay at {30, 45, 89.5}, so their tops remain 228, 198 and 109. Writes become {20.25, 35.25, 60.25}, which is lower throughout. I set `shown.maxSpeed` to 89.5 explicitly after both `SetZone` calls, so the scale does not depend on which direction was filled last. `GraphScaleTop` takes the integer part of speed plus one, so the scale is 90 MB/s, and the 180-pixel chart gives two pixels per MB/s.

The quarter fractions are deliberate. A write minimum of 20.25 gives 40.5 pixels, which truncates to 40, so the red segment starts at 288 - 40 = 248. The average, 35.25, gives 70.5 and a top of 218, and the maximum, 60.25, gives 120.5 and a top of 168. A whole speed such as 20 should give exactly 40, but a floating-point quotient that lands slightly below that would truncate to 39. With a half pixel to spare, the expected rows do not depend on the order of the arithmetic.

Take a write bar wrongly drawn from the read speeds. Under the present lines its green segment starts at row 109 and its red one at 228, which is exactly what the loop expects, and its left edge is still `write`. With the new speeds the recorded area must start at row 168 and the red segment at 248, so the same mistake fails at the rectangle check and again in the pixels. The correct read bar still satisfies its old rows.

For the pixels I give each segment its own left edge and list six segments instead of three. The stipple expression stays as it is: it already treats columns left of `write` as solid and applies the window-anchored pattern to the others. Because the write bar is now shorter, rows 109 to 167 above it should contain no bar. That region may hold backdrop or grid, so I assert only that no pixel there is `myGreenColor`, the colour the read bar has in those rows.

For the tags I compare each bar with what `MakeBarHelpTag` produces for the zone, direction, first sector and speeds of the run that was drawn. Writing out full strings would repeat the format in a test about rendering. What matters here is that the renderer passes the right arguments, and a comparison through the same function checks that without fixing the wording a second time. A small helper builds the expected text, since both tests need it.

In the measured-zones loop the order follows from the contract of `GraphPaintResult`: each zone's read bar, then its write bar. With writes, bar i belongs to zone i / 2 and is a read bar when i is even; without writes, bar i is zone i's read bar. When the third zone's write is unmeasured, five bars are expected, and bar 4 is zone index 2's read bar, so the rule still holds. Rows that expect no bars skip the loop. I place it after the `ASSERT_EQ` on the vector's size, so indexing up to `expectedBars` is safe.

@@ -29,6 +29,15 @@
 };
 
 using BarGraphTest = GraphFixture;
+
+// The help tag that the bar of zone z in one direction has to carry.
+std::string ExpectedTag(const Run& run, int z, bool isRead)
+{
+    const ZoneResult& zone = run.zones[static_cast<size_t>(z)];
+    std::string tag;
+    MakeBarHelpTag(z, isRead, zone.firstSector, isRead ? zone.read : zone.write, tag);
+    return tag;
+}
 
 TEST_F(BarGraphTest, ColumnShowsTheThreeSegmentsFromTheFloor)
 {
@@ -65,26 +74,36 @@
 {
     shown.settings.writes = true;
     SetZone(0, kDriveSectors / 2, {30, 45, 89.5}, true);
-    SetZone(0, kDriveSectors / 2, {30, 45, 89.5}, false);
+    // Slower writes: neither bar can pass for the other. The quarters keep the heights
+    // (40.5, 70.5 and 120.5 pixels, truncated) away from whole pixels.
+    SetZone(0, kDriveSectors / 2, {20.25, 35.25, 60.25}, false);
+    shown.maxSpeed = 89.5;
     Render();
     ASSERT_EQ(result.barsDrawn, 2);
     // Half the drive is half of the 380-pixel chart.
     const int read = kLeft + 190, write = read + 15;
-    EXPECT_EQ(result.bars[0].area.left(), read);
-    EXPECT_EQ(result.bars[1].area.left(), write);
+    EXPECT_EQ(result.bars[0].area, QRect(QPoint(read, 109), QPoint(read + 14, kBottom - 1)));
+    EXPECT_EQ(result.bars[1].area, QRect(QPoint(write, 168), QPoint(write + 14, kBottom - 1)));
+    EXPECT_EQ(result.bars[0].helpTag, ExpectedTag(shown, 0, true));
+    EXPECT_EQ(result.bars[1].helpTag, ExpectedTag(shown, 0, false));
     EXPECT_NE(Hex(At(read - 1, kBottom - 1)), Hex(myRedColor));
     EXPECT_NE(Hex(At(write + 15, kBottom - 1)), Hex(myRedColor));
     // Reads solid; writes in the dark gray pattern, anchored at the window's origin.
     const unsigned char rows[8] = {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD};
-    struct Segment { int top, bottom; QColor colour; };
-    for (const Segment& s : {Segment{228, kBottom, myRedColor}, Segment{198, 228, myYellowColor},
-                             Segment{109, 198, myGreenColor}}) {
+    struct Segment { int left, top, bottom; QColor colour; };
+    for (const Segment& s : {Segment{read, 228, kBottom, myRedColor}, Segment{read, 198, 228, myYellowColor},
+                             Segment{read, 109, 198, myGreenColor}, Segment{write, 248, kBottom, myRedColor},
+                             Segment{write, 218, 248, myYellowColor}, Segment{write, 168, 218, myGreenColor}}) {
         for (int y = s.top; y < s.bottom; ++y)
-            for (int x = read; x < write + 15; ++x) {
+            for (int x = s.left; x < s.left + 15; ++x) {
                 const bool set = x < write || (rows[y % 8] & (0x80 >> (x % 8))) != 0;
                 ASSERT_EQ(Hex(At(x, y)), Hex(set ? s.colour : context.background)) << "x " << x << " y " << y;
             }
     }
+    // Above the shorter write bar nothing of the read bar's top segment shows.
+    for (int y = 109; y < 168; ++y)
+        for (int x = write; x < write + 15; ++x)
+            ASSERT_NE(Hex(At(x, y)), Hex(myGreenColor)) << "x " << x << " y " << y;
 }
 
 // unmeasuredRead/Write: a zone index left unmeasured in that array, or -1.
@@ -113,6 +132,12 @@
         Render();
         EXPECT_EQ(result.barsDrawn, row.expectedBars);
         ASSERT_EQ(result.bars.size(), static_cast<size_t>(row.expectedBars));
+        // In zone order, each zone's read bar before its write bar, each with its own tag.
+        for (int i = 0; i < row.expectedBars; ++i) {
+            const int zone = row.writes ? i / 2 : i;
+            const bool isRead = !row.writes || i % 2 == 0;
+            EXPECT_EQ(result.bars[i].helpTag, ExpectedTag(shown, zone, isRead)) << "bar " << i;
+        }
         if (row.zones == 50) {
             EXPECT_EQ(result.barWidth, 6);
             EXPECT_EQ(result.bars.back().area.width(), 6);
